The INI file fuzzer misjudges files around the 65536-byte size limit. When the longer text it stores pushes the saved file past the limit, the loader rightly refuses that file, yet the fuzzer aborts as if the save had failed. In the other direction, an oversized input that wrongly loads goes unnoticed, and a refused one leaves its scratch file behind.

Loads should be judged by the limit in both directions, and a changed value must still be found in a saved file too large to load. An input that cannot be written out completely should be skipped, not judged.

The harness rests on one promise of the INI module: a file of at most kIniMaxFileSize bytes loads, and a larger one is refused. Today it checks only half of that promise, and only for the input. If iniLoad returns null and size is within the limit, it aborts. If iniLoad accepts a file above the limit, nothing objects and the run carries on with a handle that should not exist.

The second load is the more serious problem, because there the harness can be wrong itself. It changes one value to a longer text, saves, and loads the result, and a null handle aborts whenever changed is set. The comment on that branch gives the assumption: a file with a section was saved. That is true, but being saved does not mean being loadable. The file has grown since the first load, so an input just under the limit can produce a saved file just over it. The refusal is then correct, and the abort would be a false crash that somebody has to investigate.

Take an input of exactly 65536 bytes with an UpdateFw section whose Cmd value is a single character, and suppose iniSave writes the rest back at its old length. The first load succeeds because 65536 is within the limit. After the change the saved file is larger than 65536 bytes, so iniLoad returns null, and the present code reaches the else branch and aborts. With the new code, checkLoad sees a file above the limit and a null handle, which agree, and the else branch finds the longer text in the saved bytes, so the run ends normally. For a 70000-byte input, the present code returns 0 on refusal and leaves the scratch file in place, and it says nothing if the file loads. The new code removes the file in the first case and aborts in the second.

The simplest remedy would be to skip the abort when the saved file is too large, or to return early for inputs near the limit. I don't want either, because both give up checking that a changed value survives the save, in a region where boundary mistakes are likely. Reading the saved file as raw bytes gives me its real size for checkLoad and also something to search when it cannot be loaded. The search is weaker than iniGetString, since it does not tie the text to its key, but it still catches a save that lost the value. Files that do load keep the exact comparison with cmd.

A missing saved file needs care. iniSave puts a file at the path only when the content begins with '[', so an empty result from fileBytes means that nothing usable was saved. In that case checkLoad must not run, because a size of 0 would demand a successful load. The else branch still covers it: an empty string does not contain the longer text, so the harness aborts when changed is set, as it does now. When changed is not set, a missing file remains acceptable.

Checking the upper side of the limit also makes the input write matter. The results of fwrite and fclose are ignored at present. If the scratch folder fills up, a 70000-byte input could end up as a short file that loads quite properly, and the new check would blame iniLoad for it. So the harness has to confirm that every byte was written, and otherwise remove the partial file and return without a verdict.

One consequence goes slightly beyond the longer text. When changed is not set but a saved file exists within the limit, a failed reload now aborts, whereas today it passes silently. That follows from the same promise, so I consider it right, and the opening comment should state the limit in both directions.

There is no separate test to write for a fuzz target, but a few inputs are worth replaying: one of 65536 bytes, one of 65537 bytes, and one at the limit with a short Cmd value under UpdateFw. The first must load, the second must be refused, and the third must complete its save and reload without an abort.

@@ -1,7 +1,9 @@
 // Fuzzes the INI module on whole files: load, read the settings keys the
 // program reads, change two of them (one to a longer text), save, and load
-// the saved file again. A file of at most 65536 bytes always loads; values
-// come back without trailing blanks; a changed value survives the save.
+// the saved file again. A file of at most kIniMaxFileSize bytes always loads
+// and a larger one never does (the longer text can make the saved file too
+// large); values come back without trailing blanks; a changed value survives
+// the save.
 
 #include "common/textfile/IniFile.h"
 #include "platform/PrivateProfile.h"
@@ -47,6 +49,27 @@
         std::abort();   // a value ends at the line end
 }
 
+// A file loads exactly when its size is within the limit.
+void checkLoad(const IniFile* ini, size_t fileSize)
+{
+    const bool fits = fileSize <= static_cast<size_t>(kIniMaxFileSize);
+    if ((ini != nullptr) != fits)
+        std::abort();
+}
+
+// The bytes of the file `path`, empty when it is missing.
+std::string fileBytes(const std::string& path)
+{
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        while (const size_t n = std::fread(buffer, 1, sizeof(buffer), f))
+            bytes.append(buffer, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +79,16 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool complete = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !complete) {
+        std::remove(path.c_str());
+        return 0;   // a cut-off file says nothing about this input
+    }
 
     IniFile* ini = iniLoad(path.c_str());
+    checkLoad(ini, size);
     if (ini == nullptr) {
-        if (size <= static_cast<size_t>(kIniMaxFileSize))
-            std::abort();
+        std::remove(path.c_str());
         return 0;
     }
     long sum = 0;
@@ -79,15 +105,19 @@
     std::remove(saved.c_str());
     iniSave(ini, saved.c_str());
     iniFree(ini);
-    if (IniFile* again = iniLoad(saved.c_str())) {
+    const std::string savedBytes = fileBytes(saved);
+    IniFile* again = iniLoad(saved.c_str());
+    if (!savedBytes.empty())   // a saved file begins with '['
+        checkLoad(again, savedBytes.size());
+    if (again != nullptr) {
         const char* cmd = iniGetString(again, "UpdateFw", "Cmd");
         if (changed && (cmd == nullptr || longer != cmd))
             std::abort();
         for (const Key& k : kKeys)
             checkValue(iniGetString(again, k.section, k.key));
         iniFree(again);
-    } else if (changed) {
-        std::abort();   // a file with a section was saved
+    } else if (changed && savedBytes.find(longer) == std::string::npos) {
+        std::abort();   // a file too large to load still holds the changed value
     }
     std::remove(saved.c_str());
     std::remove((saved + ".bak").c_str());
